The calculation-channel print test swaps the message box handler in and out by hand, so a command that exits by an exception leaves a handler that writes to a dead list. Tie the handler's lifetime to its scope, as the print dialog's is, with the recorded messages unchanged.

The test installs a lambda through SetMessageBoxHandler, keeps the previous handler in oldBox, sends command 33409 and then puts oldBox back with a second call. The lambda captures by reference and appends to the local vector messages. The PdfDialog in the same block already does the equivalent job for the print dialog, and its destructor restores the old handler. So two hooks with the same lifetime are managed in two different ways, and the manual one is only right if control reaches the last statement.

I want a small scoped type next to PdfDialog, following its shape: the constructor installs the handler and keeps the old one, and the destructor restores it. It takes the list by reference instead of owning it, because the test checks messages after the block has closed. If the type owned the list, it would have to outlive the block, and the handler would then stay installed during the checks that follow. With a reference, the hook still covers just the command.

Take a command that shows one box with the text "x". Today messages holds "x", the box is answered with IDOK and oldBox is restored; with the scoped type the result is the same. Now take a command that throws. Today the restoring call is skipped, while the vector is destroyed as the stack unwinds, so the installed lambda refers to a dead object and any later message box in that process would write through it. With the scoped type, unwinding restores the old handler before the vector goes away.

Order matters slightly. The recorder is declared after dlg, so it is destroyed first, which matches today's order of message handler first and print dialog handler second. The list is declared outside the block and therefore outlives the recorder. The existing check that messages is empty stays as it is and still pins down the behaviour on the normal path, so I see no need for a further case.

@@ -45,6 +45,19 @@
         });
     }
     ~PdfDialog() { SetPrintDialogHandler(old); }
+};
+
+// Message boxes answered with OK, their texts appended to the caller's list, which must
+// outlive the recorder.
+struct MessageRecorder {
+    MessageBoxHandler old;
+    explicit MessageRecorder(std::vector<std::string>& texts) {
+        old = SetMessageBoxHandler([&texts](const MessageBoxRequest& r) {
+            texts.push_back(r.text.GetString());
+            return IDOK;
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxHandler(old); }
 };
 
 // Saturated pixels (a trace colour, not the greys of frames, grid and text), leaving out
@@ -518,12 +531,8 @@
         std::vector<std::string> messages;
         {
             PdfDialog dlg(pdf, 2);
-            MessageBoxHandler oldBox = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-                messages.push_back(r.text.GetString());
-                return IDOK;
-            });
+            MessageRecorder recorder(messages);
             h.view.SendMessage(WM_COMMAND, 33409, 0);
-            SetMessageBoxHandler(oldBox);
         }
         EXPECT_EQ(printing.engine.GetError(), kPrintOk) << printing.engine.GetErrorText().GetString();
         EXPECT_TRUE(messages.empty()) << messages.front();
